Save tests cannot place a file inside a subfolder of their temporary user folder: PutFile fails its assertion when that subfolder does not exist. Let PutFile accept names such as "old/options.sav" and make the missing folders, so tests can set up nested files without folder code of their own.

PutFile passes PathOf(name) straight to std::fopen with mode "wb". That mode creates a missing file but never a missing folder. With PutFile("old/options.sav", "abc") in a fresh user folder, fopen returns null and ASSERT_NE stops the helper before it writes anything. PathOf only joins the folder, a slash and the name, so a nested name is already a valid path and only the folder is missing.

I put a small helper beside SaveFixtureIndicator that goes through the slashes of the name and makes each folder in turn, outermost first. CreateFolders from the file roots header would do similar work, but it belongs to the program's own file code. The fixture is better off making its folders with a direct system call, just as PutFile already writes with stdio. The helper takes the user folder and the name separately, so it never tries to create anything above the temporary folder.

The result of mkdir alone is not enough, because it also fails when the folder is already there, which is normal for a second file in the same place. I therefore ignore that result and ask stat whether the path is now a folder. If a plain file named "old" is in the way, the check returns false and PutFile stops with an assertion that prints the requested name. Mode 0700 gives the test's user full access, which is all these folders need. TemporaryUserFolder removes its whole tree at the end, so nested folders need no cleanup here.

For PutFile("old/options.sav", "abc") the loop now finds the slash at index 3 and makes "old", and fopen can then create the file. For PutFile("LV_save_0", "") there is no slash, so the loop does not run and the file is opened as it is today. A test should pin down a name two folders deep, a second file in an existing folder, and the bytes read back from both.

@@ -24,6 +24,19 @@
 namespace {
 
 void SaveFixtureIndicator(bool saving) { SaveIndicatorCalls().push_back(saving); }
+
+// Makes the folders that `name` passes through below `folder`, outermost first. False when one of
+// them is not a folder afterwards, such as when a file has its name.
+bool MakeParentFolders(const std::string& folder, const std::string& name) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string path = folder + "/" + name.substr(0, slash);
+    // Fails for a folder that is already there, so the check below decides.
+    ::mkdir(path.c_str(), 0700);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +71,9 @@
   m_user = nullptr;
 }
 
+// The name may lead through subfolders ("old/options.sav"); missing ones are made.
 void SaveFilesFixture::PutFile(const std::string& name, const std::string& bytes) const {
+  ASSERT_TRUE(MakeParentFolders(m_folder, name)) << "no folder for " << name;
   FILE* file = std::fopen(PathOf(name).c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
